When a start fails, the start-up benchmark prints the same sentence, "did not report a painted window", whether the program could not be launched, hung, was ended by a signal, or exited too early. It prints that sentence again in every failed round. What the child wrote to its error output is lost.

Please make a failed start say what went wrong. If the program did launch, also say how far its start-up got and show the end of its error output. Do not repeat the same cause for a case each round, but do state how many rounds failed and how many timed runs are left. Successful measurements must stay as they are.

Today `startOnce` returns a `std::optional<OneRun>`, and an empty optional stands for several different events. A missing executable, a child that outlives `kChildTimeoutMs`, a child ended by a signal, and a child that exits normally without a "painted" mark all come back as `std::nullopt`. The caller, `measureStartup`, can therefore only print "did not report a painted window", which is not true of a child that hangs after its "painted" mark and does not help anyone repair the case.

The useful evidence exists at that moment and is thrown away. In the timeout and signal branches the function returns before it reads the child's standard output, so marks that did arrive are never parsed. The channel mode is `SeparateChannels`, so the error output is buffered separately, but neither path reads it. That output probably holds the explanation in many cases, such as a missing platform plugin or a preload that the loader refused.

The reporting also has the wrong rhythm. The loop runs from round 0 to `runs` inclusive and prints on each failure. With `runs` at 10, a case whose program path is wrong gives eleven identical lines, and none of them mentions the path or the system error. Conversely, a case that fails only once prints a single line, and nothing says how many runs the medians still rest on.

I want `startOnce` to return a `OneRun` in all cases, with a `failure` text that is empty for a usable run. Keeping the optional and passing the reason out through an extra parameter would also work, but then a failed run and its marks would travel separately. The marks of a failed run are exactly what I need in order to say how far it got, so it is simpler for one struct to carry both. The `<optional>` header then has no further use here.

The order of the checks matters. `child.error()` has to be read before `child.kill()`, because the kill makes the process end by a signal and QProcess then records an error of its own. If the error is `FailedToStart`, I return at once with `errorString()`, since there is no output to read from a program that never ran. Only a child that did not finish needs killing, because one that was ended by a signal has already gone.

After that the existing parsing loop runs for failed children too. Its shape checks already ignore odd lines, so a line cut short by the kill is harmless unless it happens to keep three parts. Even then only a mark time would be wrong, and I do not print mark times for a failed run. Leaving the times out also keeps the cause text the same from round to round, which the suppression of repeats depends on.

The last mark comes from walking `kStartupMarks`, which lists the marks in the order they come, and keeping the last one that the run contains. Taking the last key of `markMs` would be wrong, because that map sorts by name and would put "titled" after "painted". If nothing was read, the text says "no mark read", which claims only what the parent knows. The marks library probably flushes each line; if it does not, a killed child could have passed marks that never reach the pipe, and that is worth checking.

For the error output I keep the last three lines that contain text and cut each of them to 200 characters. One line is too few, since a program often ends with a secondary remark after the real message, while the whole output could bury the benchmark's own report. These lines stay apart from `failure`, because they may contain process ids or addresses that differ between rounds. If they were part of the comparison, a repeated crash could look like a new cause each time.

`measureStartup` then needs a small tally per case, holding the number of failed rounds and the set of causes already printed. A new cause is printed immediately rather than at the end, because a hanging case costs up to 60 seconds per round and someone watching should learn of it early. A different cause, or the same one after a different last mark, is still printed when it first appears.

Take a case named "bare" whose program does not exist, with `runs` at 10. The present code prints "start-up: bare did not report a painted window" eleven times. The new code prints one line beginning "start-up: bare (untimed round 0) could not be started: " followed by the error text from QProcess. At the end comes "start-up: bare failed in 11 of 11 rounds and keeps 0 timed runs".

Now take a case named "sample" that is ended by a signal in round 3 only, after it has printed its "font" mark. At present this gives the same sentence as the missing program, and the mark is never read. Afterwards it gives `start-up: sample (timed round 3) was ended by a signal, last mark "font"`, followed by up to three indented lines of its error output. The closing line says that it failed in 1 of 11 rounds and keeps 9 timed runs.

The set of accepted runs must not move. A child that prints "painted" and exits normally still counts even when its exit code is not zero, because the code is only quoted when that mark is missing. A child that prints "painted" and then hangs is still rejected, and the report now shows "painted" as its last mark, which points at the shutdown. Round 0 still gives no sample, and a failed round still leaves a gap in `paintedByRound`.

For callers, the signature of `measureStartup` and the contents of `StartupFigure` stay the same, so the ratios and totals that the benchmark's main program prints are computed from the same samples. What changes is the text on the standard error stream. Anything that searches that stream for the old sentence would have to be adapted; I think that is unlikely, but it should be checked.

A test can drive `measureStartup` with tiny scripts as cases. One script should exit with code 3 after a "qt" mark, one should kill itself, and one path should not exist; each should yield its own cause once, a correct round count and `runs` equal to 0. A fourth script that prints "painted" and exits with code 1 should still yield a full set of runs and no failure text. The timeout branch is slow to exercise with a limit of 60000 ms, so I would check that one by hand.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <sched.h>
+#include <set>
 
 namespace pelko::bench {
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;
+// How much of a failed child's error output is shown: its last lines, each cut to this length.
+constexpr int kErrorLinesShown = 3;
+constexpr int kErrorLineLength = 200;
 
 // The clock the preloaded marks library stamps its lines with; both sides must read the same one.
 long long monotonicNs()
@@ -34,11 +37,61 @@
 struct OneRun {
     std::map<QByteArray, double> markMs;
     long long residentKb = -1;
+    QByteArray failure;          // why the run gives no sample; empty for a usable run
+    QList<QByteArray> errorTail; // the end of a failed child's error output
 };
 
-// Returns nothing on a timeout, an abnormal exit or output with no "painted" mark; the exit code
-// itself is not checked.
-std::optional<OneRun> startOnce(const StartupCase &c, const QProcessEnvironment &env,
+// What went wrong with one case so far: the failed rounds, and the causes already printed.
+struct CaseFailures {
+    int rounds = 0;
+    std::set<QByteArray> reported;
+};
+
+// Names the furthest mark a failed run reached, by the order the marks come in.
+QByteArray progressNote(const OneRun &run)
+{
+    QByteArray note = ", no mark read";
+    for (const char *mark : kStartupMarks) {
+        if (run.markMs.count(mark)) {
+            note = ", last mark \"";
+            note += mark;
+            note += '"';
+        }
+    }
+    return note;
+}
+
+// The last few lines that hold any text.
+QList<QByteArray> tailOf(const QByteArray &output)
+{
+    QList<QByteArray> tail;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (tail.size() == kErrorLinesShown)
+            tail.removeFirst();
+        tail.append(text.left(kErrorLineLength));
+    }
+    return tail;
+}
+
+// Counts every failed round, but prints a cause only the first time the case meets it. The error
+// output is not compared, as it may hold process ids that differ each time.
+void reportFailure(const QByteArray &name, int round, const OneRun &run, CaseFailures &failures)
+{
+    ++failures.rounds;
+    if (!failures.reported.insert(run.failure).second)
+        return;
+    std::fprintf(stderr, "start-up: %s (%s round %d) %s\n", name.constData(),
+                 round == 0 ? "untimed" : "timed", round, run.failure.constData());
+    for (const QByteArray &line : run.errorTail)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// The run has a failure text if the program could not be started, timed out, was ended by a
+// signal or printed no "painted" mark. An exit code other than 0 is no failure in itself.
+OneRun startOnce(const StartupCase &c, const QProcessEnvironment &env,
                                 const std::vector<int> &cpus)
 {
     QProcess child;
@@ -57,12 +110,18 @@
     // Read just before the start, so each mark includes process creation and loading.
     const long long startNs = monotonicNs();
     child.start(c.program, {});
-    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit) {
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    OneRun run;
+    // Checked before the kill, which makes the process record an error of its own.
+    if (child.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: ";
+        run.failure += child.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
-    }
-    OneRun run;
+    }
     // A line "startup-mark painted 1000500000" with startNs 1000000000 becomes 0.5 ms; lines of
     // other shapes are ignored.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -72,8 +131,20 @@
         else if (parts.size() == 2 && parts[0] == "startup-rss")
             run.residentKb = parts[1].toLongLong();
     }
-    if (!run.markMs.count("painted"))
-        return std::nullopt;
+    if (!finished) {
+        run.failure = "did not finish within ";
+        run.failure += QByteArray::number(kChildTimeoutMs / 1000);
+        run.failure += " s";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else if (!run.markMs.count("painted")) {
+        run.failure = "exited with code ";
+        run.failure += QByteArray::number(child.exitCode());
+    }
+    if (!run.failure.isEmpty()) {
+        run.failure += progressNote(run);
+        run.errorTail = tailOf(child.readAllStandardError());
+    }
     return run;
 }
 
@@ -140,22 +211,22 @@
 
     std::vector<std::vector<OneRun>> results(cases.size());
     std::vector<std::map<int, double>> painted(cases.size());
+    std::vector<CaseFailures> failures(cases.size());
     // runs + 1 rounds, the first of them untimed, each starting every case once in the same order.
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::optional<OneRun> run = startOnce(cases[i], env, cpus);
-            // A failed start is reported, even in the untimed round, and leaves no sample, so a
+            OneRun run = startOnce(cases[i], env, cpus);
+            // A failed start is counted, even in the untimed round, and leaves no sample, so a
             // case's run count can fall below runs.
-            if (!run) {
-                std::fprintf(stderr, "start-up: %s did not report a painted window\n",
-                             cases[i].name.constData());
+            if (!run.failure.isEmpty()) {
+                reportFailure(cases[i].name, round, run, failures[i]);
                 continue;
             }
             if (round == 0) // the first round fills the file and font caches
                 continue;
-            if (const auto it = run->markMs.find("painted"); it != run->markMs.end())
+            if (const auto it = run.markMs.find("painted"); it != run.markMs.end())
                 painted[i][round] = it->second;
-            results[i].push_back(std::move(*run));
+            results[i].push_back(std::move(run));
         }
     }
 
@@ -164,6 +235,10 @@
         StartupFigure f;
         f.name = cases[i].name;
         f.runs = static_cast<int>(results[i].size());
+        // Tells how many runs the medians below still rest on.
+        if (failures[i].rounds > 0)
+            std::fprintf(stderr, "start-up: %s failed in %d of %d rounds and keeps %d timed runs\n",
+                         f.name.constData(), failures[i].rounds, runs + 1, f.runs);
         // Each mark's median is over the runs that reported it; a mark that no run reported is
         // absent from the figure.
         for (const char *mark : kStartupMarks) {
